The asset class tests cannot tell whether several script names reach the right native operation. Five operations of the camera composer double leave no trace when called, its background getters always give null unrecorded, and every refused image cast throws the same text, so swapped rows would pass. Please make the composer calls observable, and check that the texture and composer script methods arrive with their converted arguments and that their getters return the native values. Each refused image cast should be identified by the kind it asked for. The existing checks must stay as strict as they are.

The purpose of these tests is to show that a script name reaches its own native operation with the converted arguments. That only works when the double on the native side leaves evidence of what was called. I find two places where the evidence is missing, and both weaken any row test that touches them.

The first place is `composer_double`. Its `set_rotation`, `set_scale`, `set_content_mode`, `enable_filter` and `set_clear_color` have empty bodies. The comment above the class says so openly: a test that wants to check one of them has to make it record first. `get_background_image` and `get_background_video` return `nullptr` without recording, so a script cannot distinguish one getter from the other.

The second place is `bad_cast`. It takes no argument and always throws `std::logic_error("Bad asset cast")`. Eight casts of `texture_double` share it. If `asCubemap` were bound to `as_video`, the script would get the same refusal and the log would hold the same message. The table in the refused-call test has just one row for a failing cast, `asAttachment`, and even that row would accept a refusal from any of the other seven.

For the composer, the choice is between recording in the existing call list and storing the last values in members, as a double could also do. I choose the call list. The neighbouring operations, such as `enable_blur` and `set_background_color`, already write one line there, and a line carries the operation name as well as its arguments. Stored members would show the value but not that a single operation ran.

With that, `cc.setRotation(90)` changes from recording nothing to recording `set_rotation 90.000000`, because `std::to_string` writes six decimals for a float. `cc.setScale(2, 0.5)` gives `set_scale 2.000000 0.500000`. I pick different values for the two axes, and different values for the four colour channels, so that an exchange of parameters changes the line. I also stay with numbers that a float represents exactly, so no rounding enters the expected text.

The background getters need a little more. Recording their names separates them from each other, but a null result says nothing about the conversion of a real image. I therefore let the composer double hold an image that a test may set, empty by default. The test first reads null from both getters, then stores the shared texture and expects `getName()` to give `tex`. There is no double for a video, so `getBackgroundVideo` keeps returning null.

For the casts, `bad_cast` receives the kind and appends it to the message. `am.findImage('tex').asCubemap()` produces `Bad asset cast` today and will produce `Bad asset cast to cubemap`. The binding framework logs a native exception with its text, so the kind arrives in the log. The refused-call test searches for a substring, and none of the eight kinds is the beginning of another, so each row matches its own cast alone. The `asAttachment` row becomes stricter, since it now demands the kind too.

An alternative is to let each cast write into the call list. I reject it because the refused-call test allows either an empty list or the single line `find_image tex`. Recording casts would force that condition to be loosened for every row, and the successful `asTexture` in other scripts would add lines as well. The exception text is already checked per row, so it is the natural carrier.

The asset manager test contains the loop that the new tables need: clear the list, evaluate the script, require exactly one line, compare it. Copying it twice more would leave three versions to maintain, so I move it into the fixture as a helper taking a `std::span` over the existing pair arrays. That needs the `<span>` header. One detail matters here: an `ASSERT_EQ` in a helper returns from the helper only, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still ends the test as it does now.

For the texture, the setters and loads already record, so only the table is missing. The expected conversions are those the asset manager rows establish. A missing string arrives as `undefined`, so `tex.load()` gives `load undefined`. A fractional enum value is cut, so `tex.setFiltering(1.9)` gives `set_filtering 1`, and a missing enum value gives 0. An explicit null for a shared pointer passes through as null, as `uploadMeshData(null, ...)` does, so `tex.loadResource(null)` gives `load_resource null`.

The resource itself has to be created before the table runs, because `createResource` records a line of its own and each script may record only one. The same holds for looking up the texture. I keep both in the opening `eval`, and the helper clears the list before its first row.

The texture getters return fixed values that mostly differ: width 3, height 2, layers 1, mips true, tiling false. Joining them in one script gives `3,2,1,true,false,2,file.png`, where the second 2 is the trilinear filtering mode. Height and filtering mode share the number 2, which is a small blind spot, but changing either row alone to another getter still changes the text unless it is exactly that pair. A second check goes through `asImage()` and back, so both directions of the conversion are exercised.

On the composer side I use `4294967297` for the blur radius. It is a 32-bit parameter like the instance count of `createMaterialExt`, whose row already expects 1 for this number, so `set_blur_radius 1` is the consistent result. Missing float arguments stay out of the tables, because they would probably become NaN and the sign in its printed form is not something I want a test to depend on. The two operations that take a descriptor also stay out, since their acceptance depends on where the file lies and they belong with the descriptor tests.

Three comments have to follow. The one on `composer_double` must stop saying that some operations are silent. The one in the refused-call test must speak of the cast rows in general instead of `asAttachment`. The one after the moved loop must refer to the table. Nothing outside the tests changes: the bindings probably pass these arguments straight through already, and the new checks hold them to it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +29,11 @@
 // Every operation writes one line into the shared call list.
 using call_list = std::vector<std::string>;
 
+// Names the kind that was asked for, so a test can tell which of the casts a script name reached.
 // The noreturn attribute lets the casts below consist of this call alone, although they are
 // declared to return a pointer. The refused-call test looks for this exact text in the log, so
 // changing it here means changing it there.
-[[noreturn]] void bad_cast() { throw std::logic_error("Bad asset cast"); }
+[[noreturn]] void bad_cast(const std::string& kind) { throw std::logic_error("Bad asset cast to " + kind); }
 
 // One object plays both the image and the texture, so a cast between the two needs no second
 // double. The casts use shared_from_this, which requires that a shared_ptr already owns the
@@ -45,18 +47,18 @@
     // gives "tex". The requested name shows up in the call list instead.
     std::string get_name() const override { return "tex"; }
     image_type get_type() const override { return image_type::texture; }
-    std::shared_ptr<attachment> as_attachment() override { bad_cast(); }
-    std::shared_ptr<cubemap> as_cubemap() override { bad_cast(); }
-    std::shared_ptr<segmentation_mask> as_segmentation_mask() override { bad_cast(); }
+    std::shared_ptr<attachment> as_attachment() override { bad_cast("attachment"); }
+    std::shared_ptr<cubemap> as_cubemap() override { bad_cast("cubemap"); }
+    std::shared_ptr<segmentation_mask> as_segmentation_mask() override { bad_cast("segmentation_mask"); }
     // Hands out the same object under its other interface, sharing ownership with the pointer the
     // caller already holds. Scripts can therefore go from findImage to asTexture and call the
     // texture methods.
     std::shared_ptr<texture> as_texture() override { return shared_from_this(); }
-    std::shared_ptr<camera_texture> as_camera_texture() override { bad_cast(); }
-    std::shared_ptr<video> as_video() override { bad_cast(); }
-    std::shared_ptr<weighted_lut> as_weighted_lut() override { bad_cast(); }
-    std::shared_ptr<text_texture> as_text_texture() override { bad_cast(); }
-    std::shared_ptr<procedural_texture> as_procedural_texture() override { bad_cast(); }
+    std::shared_ptr<camera_texture> as_camera_texture() override { bad_cast("camera_texture"); }
+    std::shared_ptr<video> as_video() override { bad_cast("video"); }
+    std::shared_ptr<weighted_lut> as_weighted_lut() override { bad_cast("weighted_lut"); }
+    std::shared_ptr<text_texture> as_text_texture() override { bad_cast("text_texture"); }
+    std::shared_ptr<procedural_texture> as_procedural_texture() override { bad_cast("procedural_texture"); }
 
     void load_resource(const std::shared_ptr<resource>& r) override
     {
@@ -237,8 +239,8 @@
     camera_parameters stored{};
 };
 
-// Operations with an empty body leave no trace in the call list, so a test that wants to check one
-// of them has to make it record first.
+// Every operation, the getters included, writes one line with its name and arguments, so a script
+// name that is bound to the wrong operation shows up in the call list.
 class composer_double final : public camera_composer {
 public:
     explicit composer_double(call_list& calls) : m_calls(calls) {}
@@ -258,8 +260,17 @@
         m_calls.push_back("set_background_video_by_fd " + std::to_string(fd) + " " + std::to_string(play) +
                           std::to_string(loop));
     }
-    std::shared_ptr<image> get_background_image() override { return nullptr; }
-    std::shared_ptr<video> get_background_video() override { return nullptr; }
+    std::shared_ptr<image> get_background_image() override
+    {
+        m_calls.push_back("get_background_image");
+        return background;
+    }
+    std::shared_ptr<video> get_background_video() override
+    {
+        // A video has no double, so the recorded line is all a test can look at.
+        m_calls.push_back("get_background_video");
+        return nullptr;
+    }
     void enable_blur(bool e) override { m_calls.push_back("enable_blur " + std::to_string(e)); }
     void set_blur_radius(std::int32_t r) override { m_calls.push_back("set_blur_radius " + std::to_string(r)); }
     void set_bg_transparency_factor(float f) override
@@ -267,16 +278,29 @@
         // std::to_string writes six decimals, so a factor of 0.5 appears as 0.500000.
         m_calls.push_back("set_bg_transparency_factor " + std::to_string(f));
     }
-    void set_rotation(float) override {}
-    void set_scale(float, float) override {}
-    void set_content_mode(std::int32_t) override {}
+    void set_rotation(float degrees) override { m_calls.push_back("set_rotation " + std::to_string(degrees)); }
+    void set_scale(float x, float y) override
+    {
+        m_calls.push_back("set_scale " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void set_content_mode(std::int32_t mode) override
+    {
+        m_calls.push_back("set_content_mode " + std::to_string(mode));
+    }
     void set_background_color(float r, float g, float b, float a) override
     {
         m_calls.push_back("set_background_color " + std::to_string(r) + " " + std::to_string(g) + " " +
                           std::to_string(b) + " " + std::to_string(a));
     }
-    void enable_filter(bool) override {}
-    void set_clear_color(float, float, float, float) override {}
+    void enable_filter(bool e) override { m_calls.push_back("enable_filter " + std::to_string(e)); }
+    void set_clear_color(float r, float g, float b, float a) override
+    {
+        m_calls.push_back("set_clear_color " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) +
+                          " " + std::to_string(a));
+    }
+
+    // What get_background_image hands out; null until a test stores an image here.
+    std::shared_ptr<image> background;
 
 private:
     call_list& m_calls;
@@ -303,6 +327,22 @@
         zvl::expose_instance_to_js<asset_manager>(module, "AssetManager", &assets);
         zvl::expose_instance_to_js<camera>(module, "Camera", &cam);
         zvl::expose_instance_to_js<camera_composer>(module, "CameraComposer", &composer);
+    }
+
+    // Runs each script of the first column and compares the one line it records with the second
+    // column. What the scripts return is ignored. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // the assertion below leaves only this function and not the test.
+    void expect_recorded_calls(std::span<const std::pair<const char*, const char*>> cases)
+    {
+        for (auto [script, expected_call] : cases) {
+            calls.clear();
+            eval(script);
+            // The check ends the run when it fails, because the next line reads calls[0]. Getters
+            // and casts of the texture such as asTexture().getFileName() record nothing, so a
+            // script that chains them still gives one line.
+            ASSERT_EQ(calls.size(), 1u) << script;
+            EXPECT_EQ(calls[0], expected_call) << script;
+        }
     }
 
     zvl::test::temp_folder folder;
@@ -387,16 +427,8 @@
     };
     // The variable stays in the context, so the separate eval calls below can use it.
     eval("var am = zvl.assetManager;");
-    for (auto [script, expected_call] : cases) {
-        calls.clear();
-        eval(script);
-        // The check stops the test when it fails, because the next line reads calls[0]. Chained
-        // getters and casts such as asTexture().getFileName() record nothing, so one script still
-        // gives one line.
-        ASSERT_EQ(calls.size(), 1u) << script;
-        EXPECT_EQ(calls[0], expected_call) << script;
-    }
-    // The loop above ignores what the scripts return, so a few of them run again here for their
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_calls(cases));
+    // The table above ignores what the scripts return, so a few of them run again here for their
     // results.
     EXPECT_EQ(eval_string("am.createImage('t', 1).getName()"), "tex");
     EXPECT_EQ(eval_string("am.findImage('tex').asTexture().getFileName()"), "file.png");
@@ -404,6 +436,74 @@
     EXPECT_EQ(eval_string("String(am.findHand('h'))"), "null");
     // The streamed message is evaluated only when the check fails, so indexing the first error is
     // valid there.
+    EXPECT_TRUE(errors("js_binder").empty()) << errors("js_binder")[0];
+}
+
+TEST_F(asset_classes_test, texture_rows_pass_their_converted_arguments)
+{
+    // The conversions are those of the asset manager's rows: a missing string is "undefined", a
+    // missing enum 0, and a fraction is cut. An explicit null is a null resource, whereas a missing
+    // one is refused. loadByFd has tests of its own below.
+    const std::pair<const char*, const char*> cases[] = {
+        {"tex.load('images/A.PNG')", "load images/A.PNG"},
+        {"tex.load()", "load undefined"},
+        {"tex.loadResource(res)", "load_resource A.PNG"},
+        {"tex.loadResource(null)", "load_resource null"},
+        {"tex.setMips(true)", "set_mips 1"},
+        {"tex.setMips(0)", "set_mips 0"},
+        {"tex.setTiling(true)", "set_tiling 1"},
+        {"tex.setTiling(false)", "set_tiling 0"},
+        {"tex.setFiltering(1.9)", "set_filtering 1"},
+        {"tex.setFiltering()", "set_filtering 0"},
+    };
+    // Both lookups record a line, so they happen here and not inside the rows.
+    eval("var am = zvl.assetManager; var tex = am.findImage('tex').asTexture();"
+         "var res = am.createResource('A.PNG');");
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_calls(cases));
+
+    calls.clear();
+    // The fixed values of the double, in the order of the getters.
+    EXPECT_EQ(eval_string("[tex.getWidth(), tex.getHeight(), tex.getLayers(), tex.hasMips(), tex.getTiling(),"
+                          " tex.getFilteringMode(), tex.getFileName()].join()"),
+              "3,2,1,true,false,2,file.png");
+    // To the image and back: each side offers the methods of its own class.
+    EXPECT_EQ(eval_string("[tex.asImage().getName(), tex.asImage().getImageType()].join()"), "tex,3");
+    EXPECT_EQ(eval_string("tex.asImage().asTexture().getFileName()"), "file.png");
+    // Reading must not have set or loaded anything.
+    EXPECT_TRUE(calls.empty()) << calls[0];
+    EXPECT_TRUE(errors("js_binder").empty()) << errors("js_binder")[0];
+}
+
+TEST_F(asset_classes_test, camera_composer_rows_pass_their_converted_arguments)
+{
+    // Arguments of one call differ from each other where they can, so two exchanged parameters
+    // change the line. The fractions are exact as floats. The radius is 2^32 + 1 and keeps its low
+    // 32 bits. The two operations that take a descriptor have tests of their own below.
+    const std::pair<const char*, const char*> cases[] = {
+        {"cc.getBackgroundImage()", "get_background_image"},
+        {"cc.getBackgroundVideo()", "get_background_video"},
+        {"cc.setBackgroundImage('bg.PNG', true, false)", "set_background_image bg.PNG 10"},
+        {"cc.setBackgroundImage('clip.mp4', 0, true)", "set_background_image clip.mp4 01"},
+        {"cc.enableBlur(true)", "enable_blur 1"},
+        {"cc.enableBlur(0)", "enable_blur 0"},
+        {"cc.setBlurRadius(3)", "set_blur_radius 3"},
+        {"cc.setBlurRadius(4294967297)", "set_blur_radius 1"},
+        {"cc.setTransparencyFactor(0.5)", "set_bg_transparency_factor 0.500000"},
+        {"cc.setRotation(90)", "set_rotation 90.000000"},
+        {"cc.setScale(2, 0.5)", "set_scale 2.000000 0.500000"},
+        {"cc.setContentMode(2)", "set_content_mode 2"},
+        {"cc.setBackgroundColor(0.25, 0.5, 0.75, 1)", "set_background_color 0.250000 0.500000 0.750000 1.000000"},
+        {"cc.setClearColor(1, 0.75, 0.5, 0.25)", "set_clear_color 1.000000 0.750000 0.500000 0.250000"},
+        {"cc.enableFilter(true)", "enable_filter 1"},
+        {"cc.enableFilter(false)", "enable_filter 0"},
+    };
+    eval("var cc = zvl.cameraComposer;");
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_calls(cases));
+
+    // Without a background both getters give null; a stored image comes back as an Image.
+    EXPECT_EQ(eval_string("[String(cc.getBackgroundImage()), String(cc.getBackgroundVideo())].join()"), "null,null");
+    composer.background = assets.the_texture;
+    EXPECT_EQ(eval_string("cc.getBackgroundImage().getName()"), "tex");
     EXPECT_TRUE(errors("js_binder").empty()) << errors("js_binder")[0];
 }
 
@@ -420,7 +520,14 @@
         {"am.uploadMeshData()", "js value is not an object"},
         {"tex.loadResource()", "js value is not an object"},
         {"tex.loadResource(tex)", "js value is an object of another class"},
-        {"am.findImage('tex').asAttachment()", "Bad asset cast"},
+        {"am.findImage('tex').asAttachment()", "Bad asset cast to attachment"},
+        {"am.findImage('tex').asCubemap()", "Bad asset cast to cubemap"},
+        {"am.findImage('tex').asSegmentationMask()", "Bad asset cast to segmentation_mask"},
+        {"am.findImage('tex').asCameraTexture()", "Bad asset cast to camera_texture"},
+        {"am.findImage('tex').asVideo()", "Bad asset cast to video"},
+        {"am.findImage('tex').asWeightedLut()", "Bad asset cast to weighted_lut"},
+        {"am.findImage('tex').asTextTexture()", "Bad asset cast to text_texture"},
+        {"am.findImage('tex').asProceduralTexture()", "Bad asset cast to procedural_texture"},
         {"zvl.camera.setParameters(5)", "js value is not an object"},
         {"zvl.camera.setParameters({})", "private data is null"},
         {"zvl.camera.setParameters()", "js value is not an object"},
@@ -437,7 +544,7 @@
         // A refused call does not throw into the script; it evaluates to undefined. An exception
         // here would leave typeof without a result.
         EXPECT_EQ(eval_string("typeof " + std::string(script)), "undefined") << script;
-        // The asAttachment row has to find the image before its cast can fail, so that one line is
+        // The cast rows have to find the image before the cast can fail, so that one line is
         // allowed. When the check fails the list cannot be empty, which makes calls.back() valid
         // in the message.
         EXPECT_TRUE(calls.empty() || calls == call_list{"find_image tex"}) << script << ": " << calls.back();
